The cabinet's microphone model only colours the rotary sound. The stationary speaker always goes through one fixed roll-off and one fixed body lift, so picking another microphone changes nothing in MAIN, and in ENSEMBLE the two speakers sound as if miked by different models. Make the stationary speaker's tone follow the cabinet's selected microphone model: model 1 should sound more open at the top than today, and model 2 darker and with its low lift reaching higher. Model 0 must sound exactly as it does now. A change of model while playing should take effect from the next slice.

The stationary speaker's tone is set by constants: a body low-pass at 135 Hz, and a presence filter at 4900 Hz with a damping of 1.35. prepare writes them into stationaryLeft and stationaryRight, and it has no cabinet to ask for a microphone. processSlice does receive the cabinet, but it calls runStationaryPath without looking at micModel. The comment above the constants even says that the roll-off belongs to the cone and the microphone, yet the microphone in that sentence is always the same one.

RotaryCabinet publishes micModel as an atomic int with three values, and the message thread sets it. In MAIN only the stationary speaker plays, so the selector has no audible effect there. In ENSEMBLE both speakers play, and only the rotary one can respond to the selector. The need is therefore a tone for each model on the stationary side, chosen by the same control.

I replace the three fixed figures with a small table that has one row per model: corner and damping of the presence filter, and the corner of the body low-pass. Row 0 holds today's values of 4900, 1.35 and 135. Row 1 is the condenser, with 6300, 1.25 and 150. Row 2 is the ribbon, with 4000, 1.45 and 190. The new figures are choices of voicing, not measurements, so a table that can be tuned by ear is the right place for them. A static_assert ties the number of rows to kNumMicModels, so a fourth model cannot be added to the cabinet and forgotten here.

The cabinet already has its own kMicModelSpecs, and scaling the 4900 Hz corner by the ratio of its facingLowpassHz values is tempting. I decide against it, because those figures describe a horn turning in front of the capsule. Retuning the horn would then silently retune a speaker that has no horn. I do include the tables header directly, since the model count comes from there.

The band share, the amount of body lift and the level stay common to all models. The row only moves the corners and the damping, which the filters hold as coefficients, so the per-sample code needs no extra arguments and the class declaration stays as it is. This also leaves the gain at very low frequencies equal for the three models, because a low-pass passes DC at unity wherever its corner lies.

The coefficients have to be in place before runStationaryPath runs, so processSlice reads the model there and sets up both channels first. Doing it in prepare alone would ignore a model chosen while playing. prepare still loads row 0, so the filters hold valid coefficients from the start, and the first slice that computes the stationary path replaces them if another model is selected. While that path is not computed the model is not read, and it does not need to be, because the setup precedes every run.

The setup costs one tangent and one exponential per channel and slice, and only while the stationary path is computed. Skipping it for an unchanged model would need a remembered model number in the class, and that means changing its declaration. The cost is per slice and not per sample, so I accept it. Setting up a filter writes coefficients and leaves its ic1, ic2 and y states alone, so repeating the setup with the same row does not disturb the sound.

For a change of model, the kept states mean that the filters carry on from the current signal instead of restarting from silence. The coefficients do step at the slice boundary, so a small transient on bright material is possible. A glide applied once per slice would still be coarse at large block sizes, so I leave it out. A model outside the known range is clamped to the nearest row, so the table is never indexed beyond its ends. The presence corners still go through setupSvf and its limit below Nyquist, which matters a little more now that one of them is at 6300 Hz.

Take a steady 4900 Hz tone at 48 kHz through the presence stage, before the common level factor. Today its gain is about 0.75 whatever micModel says. With the table, model 0 still gives about 0.75, model 1 gives about 0.97, which is roughly 2 dB more, and model 2 gives about 0.55, which is nearly 3 dB less. That is audible as a change of microphone without turning the speaker into a different one.

A test should pin down that MAIN with model 0 gives the same samples as before. It should also check that a tone near 5 kHz comes out strongest with model 1 and weakest with model 2. Another case should change micModel between two slices and compare the settled level with that of a stage that had the new model from the start. Finally, a value such as 7 should behave like model 2, and a negative value like model 0.

@@ -1,5 +1,6 @@
 #include "processor/OutputStage.h"
 
+#include "engine/CabinetTables.h"
 #include "engine/OrganConstants.h"
 
 #include <algorithm>
@@ -30,14 +31,26 @@
 constexpr float kMicDelayBaseSeconds = 0.0008f;
 constexpr float kMicDelaySpanSeconds = 0.0014f;
 
-// Stationary speaker: the crossover's 680 Hz phase turn, a small 135 Hz body lift and a 4.9 kHz roll-off
-// of cone and microphone with a trace of its resonance.
+// Stationary speaker: the crossover's 680 Hz phase turn, a small body lift and a roll-off of cone and
+// microphone with a trace of its resonance. The corners of the last two depend on the microphone model.
 constexpr double kAllPassHz = 680.0;
 constexpr double kAllPassDamping = 1.41421356237309515;
-constexpr double kBodyHz = 135.0;
+
+struct StationaryMic
+{
+    double presenceHz, presenceDamping; // the roll-off; less damping leaves more of the resonance
+    double bodyHz;                      // how far up the body lift reaches
+};
+// One row per microphone model, in the order of RotaryCabinet::micModel.
+constexpr StationaryMic kStationaryMics[] = {
+    { 4900.0, 1.35, 135.0 }, // dynamic pair
+    { 6300.0, 1.25, 150.0 }, // condenser: more open at the top
+    { 4000.0, 1.45, 190.0 }, // ribbon: darker, its proximity effect widens the body lift
+};
+static_assert (std::size (kStationaryMics) == (size_t) qrv::kNumMicModels,
+               "every microphone model of the cabinet needs a stationary tone");
+
 constexpr float kBodyLift = 0.12f;
-constexpr double kPresenceHz = 4900.0;
-constexpr double kPresenceDamping = 1.35;
 constexpr float kPresenceBand = 0.18f;
 constexpr float kStationaryLevel = 0.9f;
 
@@ -53,6 +66,21 @@
 void setupSvf (qrv::dsp::Svf& filter, double hz, double damping, double sampleRate) noexcept
 {
     filter.setup (qrv::dsp::svfSafeFrequency (hz, sampleRate), 1.0 / damping, sampleRate);
+}
+
+// The stationary tone of the cabinet's selected microphone; a model outside the table takes the nearest row.
+const StationaryMic& stationaryMicOf (const qrv::RotaryCabinet& cabinet) noexcept
+{
+    const int model = cabinet.micModel.load (std::memory_order_relaxed);
+    return kStationaryMics[std::clamp (model, 0, qrv::kNumMicModels - 1)];
+}
+
+// Writes coefficients only: the filters' states carry on, so this may run between two slices of a sound.
+void setupStationaryMic (qrv::dsp::Svf& presence, qrv::dsp::OnePole& body, const StationaryMic& mic,
+                         double sampleRate) noexcept
+{
+    setupSvf (presence, mic.presenceHz, mic.presenceDamping, sampleRate);
+    body.setCutoff (mic.bodyHz, sampleRate);
 }
 
 float allPassOutput (qrv::dsp::Svf& filter, float x) noexcept
@@ -133,8 +161,8 @@
     for (auto* filter : { &stationaryLeft, &stationaryRight })
     {
         setupSvf (filter->allPass, kAllPassHz, kAllPassDamping, sampleRate);
-        filter->body.setCutoff (kBodyHz, sampleRate);
-        setupSvf (filter->presence, kPresenceHz, kPresenceDamping, sampleRate);
+        // processSlice moves on to the selected microphone before the filters first run.
+        setupStationaryMic (filter->presence, filter->body, kStationaryMics[0], sampleRate);
     }
     releaseResources();
 
@@ -222,6 +250,11 @@
 
         if (stationaryComputed)
         {
+            // The message thread may have changed the microphone since the last slice.
+            const StationaryMic& mic = stationaryMicOf (cabinet);
+            for (auto* filter : { &stationaryLeft, &stationaryRight })
+                setupStationaryMic (filter->presence, filter->body, mic, sampleRate);
+
             runStationaryPath (ch0, ch1, numSamples, delay, targets.stationary, targets.rotary);
         }
         else
